The test that checks whether the preferences notification makes the waveform controller re-read the time units depends on the time units already stored on the machine. When those are samples, it fails although the controller is right. It should give the same verdict whatever units are stored, still show that a change alone does not reach the controller, and leave the stored units as they were.

PreferencesNotificationRereadsTheTimeUnits saves the current time units in before, switches them to kTimeReferenceUnitsSamples, and expects that the controller's mHUnits is not yet that value. This only holds if the controller starts with some other unit. The units are a process-wide choice that is read from the stored preferences on first use, and the controller reads them when its view is loaded, which the fixture probably does before the test body runs. The starting value is therefore whatever the machine happens to hold, and the test never says so.

Take stored units of kTimeReferenceUnitsHMSWholeSeconds, which is 0. Under the present lines mHUnits starts at 0, the shared units become 4, EXPECT_NE compares 0 with 4 and passes, and the notification brings mHUnits to 4. Now take stored units of kTimeReferenceUnitsSamples, which is 4. mHUnits starts at 4, setting the units to 4 changes nothing, and EXPECT_NE compares 4 with 4 and fails. The last EXPECT_EQ passes in that run, but it would pass even if the notification did nothing. A run that is killed before the final setTimeReferenceUnits(before) could leave samples stored, and later runs would then start in this state.

I make the test choose its own start. It sets whole seconds, sends the notification, and requires mHUnits to be 0 before going on. Then it sets samples, expects mHUnits to be still 0, notifies again and expects 4. With stored units of either 0 or 4 the sequence seen by the checks is now the same: 0, 0, 4. The middle check also becomes sharper, because it names the value the controller must keep instead of only excluding samples. With 4 stored, the first notification has to move the controller from 4 to 0, so both directions are exercised there.

Another way would be to pick a target unit that differs from before. That also avoids the failure, but the values under test would then still vary with the machine, and a failure on one machine would be harder to repeat on another. Setting fixed units in the fixture's SetUp would work too, but it would write a stored preference for every test in the fixture, although this test is the one that is about units.

The check on the starting units should be an ASSERT, since the later checks mean little if the controller never reached that start. An ASSERT returns early, however, and the present restore is a plain last statement that relies on EXPECT being used throughout. I therefore put the restore into the destructor of a small class, STimeUnitsKeeper, which reads the units when it is made and writes them back when the scope ends. It cannot help when the process is killed, but the fixed start makes a leftover value harmless to this test. Copying is deleted so that the old value is written back once. The controller itself needs no change.

@@ -110,6 +110,19 @@
 	return asset;
 }
 
+// Remembers the shared time units when it is made and puts them back when its scope ends, also
+// when a failed ASSERT leaves the test early.
+class STimeUnitsKeeper {
+public:
+	STimeUnitsKeeper() : mBefore(CAudioDisplaySettings::getTimeReferenceUnits()) {}
+	STimeUnitsKeeper(const STimeUnitsKeeper&) = delete;
+	STimeUnitsKeeper& operator=(const STimeUnitsKeeper&) = delete;
+	~STimeUnitsKeeper() { CAudioDisplaySettings::setTimeReferenceUnits(mBefore); }
+
+private:
+	const UInt32 mBefore;
+};
+
 class MediaAssetAudioWaveformViewControllerTest : public testing::Test {
 protected:
 	// The colour group and the view's registry are set on the classes, not on one controller, so
@@ -336,16 +349,20 @@
 }
 
 TEST_F(MediaAssetAudioWaveformViewControllerTest, PreferencesNotificationRereadsTheTimeUnits) {
-	// The time units are a shared setting, so the old value is kept and put back at the end; the
-	// checks use EXPECT so that the restore always runs.
-	UInt32 before = CAudioDisplaySettings::getTimeReferenceUnits();
+	// The time units are a shared, stored setting that may hold any value when the test starts, so
+	// the keeper puts the old value back at the end and the test sets its own starting units.
+	STimeUnitsKeeper keeper;
+	const CAudioDisplaySettings& settings = mController->audioDisplaySettings();
+	CAudioDisplaySettings::setTimeReferenceUnits(CAudioDisplaySettings::kTimeReferenceUnitsHMSWholeSeconds);
+	MediaAssetAudioWaveformViewController::preferencesWereUpdated();
+	ASSERT_EQ(settings.mHUnits, SInt32(CAudioDisplaySettings::kTimeReferenceUnitsHMSWholeSeconds));
+
 	CAudioDisplaySettings::setTimeReferenceUnits(CAudioDisplaySettings::kTimeReferenceUnitsSamples);
 	// Changing the shared units alone does not reach the controller; only the notification below
 	// makes it read them again.
-	EXPECT_NE(mController->audioDisplaySettings().mHUnits, SInt32(CAudioDisplaySettings::kTimeReferenceUnitsSamples));
+	EXPECT_EQ(settings.mHUnits, SInt32(CAudioDisplaySettings::kTimeReferenceUnitsHMSWholeSeconds));
 	MediaAssetAudioWaveformViewController::preferencesWereUpdated();
-	EXPECT_EQ(mController->audioDisplaySettings().mHUnits, SInt32(CAudioDisplaySettings::kTimeReferenceUnitsSamples));
-	CAudioDisplaySettings::setTimeReferenceUnits(before);
+	EXPECT_EQ(settings.mHUnits, SInt32(CAudioDisplaySettings::kTimeReferenceUnitsSamples));
 }
 
 TEST_F(MediaAssetAudioWaveformViewControllerTest, TheViewOutlivedByItsWindowIsLeftSafely) {
